The decoder refusal test checks malformed input only on an aligned stream, starting at the first bit. Let its cases also cover the unaligned variant and values behind a leading bit, with out-of-range integers for both, so that a bounds check that depends on alignment is tested.

The refusal table has its own local struct with a name, a factory and octets. The loop builds `PERStream in` from the octets and their size alone, and the `aligned` parameter of that constructor defaults to true. A case therefore has no way to ask for the unaligned variant, and the value under test always starts at bit 0. This matters for integers, because `DecodeConstrainedNumber` steps to an octet boundary and reads whole octets for a range of 256 values or more when aligned, but reads a plain bit-field when unaligned.

I could add one more flag to the local struct, but `ScalarCase` and `DecodeCase` already serve this purpose for the other tests, so I use them here. The existing rows then keep their three initializers, and they should still decode aligned and without a leading bit through the defaults of `ScalarCase`. One trap comes with `DecodeCase`: it probably returns false as well when the leading bit is absent or 0, and a refusal test would count that as a success. The octets of such a case must therefore start with a 1 bit, and the comment says so.

The range 0 to 299 shows the difference well. For `80 01 2C` behind a leading bit, the aligned decoder skips to the second octet, reads 300 and must refuse it. If it forgot to align, the 16 bits after the leading bit would give 2, which is in range, so the case would fail. The present loop would read `80 01` as the value itself and never reach the 300. For `CB 00 00` in the unaligned variant, the nine bits after the leading bit are 100101100, again 300. A decoder that aligned by mistake would find 0 in the last two octets and accept it.

Two more inputs have no leading bit. `96 00` is the same 300 at the start of an unaligned stream, and `C3 50 00` is 100000 in 17 bits against an upper bound of 99999. The latter goes through `DecodeConstrainedNumberAnyRange`, since its range is wider than 65536 values. `PERStream` documents that values outside the bounds are refused in both directions, so these four expectations follow from its contract.

@@ -322,11 +322,12 @@
     // 00 announces 256 octets where two follow. 04 FF FF FF FF plus the lower bound 10 no longer
     // fits in 32 bits. In 02 2A 83 the last octet has its continuation bit set with nothing after
     // it.
-    const struct {
-        const char* name;
-        Factory type;
-        const char* octets;
-    } cases[] = {
+    // The last four use a leading bit or the unaligned variant. 300 is one above the range 0 to
+    // 299: aligned, it is 01 2C on the next octet; unaligned, it is 100101100 in nine bits, which
+    // is 96 00, or CB 00 behind a leading bit. The last octet of CB 00 00 is there so that a
+    // decoder that aligns by mistake finds 0 and accepts it. C3 50 00 is 100000 in 17 bits. A
+    // leading bit must be 1 in the octets, or DecodeCase fails on it and never reads the value.
+    const ScalarCase cases[] = {
         {"EnumerationBeyondItsRoot", EnumerationOf(false, 2, 0), "C0"},
         {"IntegerBeyondItsRange", IntegerOf(FixedConstraint, 0, 4, 0), "E0"},
         {"IntegerOfFiveOctets", IntegerOf(Unconstrained, 0, 0, 0), "05 01 02 03 04 05"},
@@ -338,11 +339,14 @@
         {"ObjectIdEndingInsideAnArc", ObjectIdOf(nullptr), "02 2A 83"},
         {"ObjectIdArcAbove32Bits", ObjectIdOf(nullptr), "07 2A 90 80 80 80 80 00"},
         {"RealWithReservedBase", RealOf(0), "02 B0 01"},
+        {"IntegerBeyondItsRangeAfterABit", IntegerOf(FixedConstraint, 0, 299, 0), "80 01 2C", true},
+        {"UnalignedIntegerBeyondItsRange", IntegerOf(FixedConstraint, 0, 299, 0), "96 00", false, false},
+        {"UnalignedIntegerBeyondItsRangeAfterABit", IntegerOf(FixedConstraint, 0, 299, 0), "CB 00 00", true, false},
+        {"UnalignedIntegerBeyondALargeRange", IntegerOf(FixedConstraint, 0, 99999, 0), "C3 50 00", false, false},
     };
     for (const auto& c : cases) {
-        const Bytes octets = Hex(c.octets);
-        PERStream in(octets.data(), static_cast<std::uint32_t>(octets.size()));
-        EXPECT_FALSE(c.type(true)->Decode(in)) << c.name;
+        auto target = c.type(true);
+        EXPECT_FALSE(DecodeCase(c, Hex(c.octets), *target)) << c.name;
     }
 }
 
